In the table tests, the data source refuses editing for row 1 and nothing else, and a test has no way to choose differently. No case can therefore show that refusal follows the data source's answer rather than a fixed position, or that an offer reaches the right row once the table is scrolled to its end. Let a test decide which rows refuse editing, with row 1 still the default. Cover a different refusing row at the top, and a refusal, an offer and a completed deletion among the last rows. Existing checks must stay as they are.

The answer to whether a row may be edited is a literal comparison in `Rows`: `canEditRowAtIndexPath` returns `p.row != 1`. For row 4 it gives true and for row 1 it gives false, whatever the test wants. The other state of the class, such as `names`, `committed` and `selected`, consists of public members that a test can read or set, but this one rule is a part of the editing behaviour in those lines that a test cannot steer.

This limits what a refusal check can prove. If row 1 gets no delete offer, the data source may have been consulted, but a table that happened to treat that position specially would look the same. The convincing case is to move the refusal: another row is refused, and row 1 becomes an ordinary row that does get an offer. Scrolling raises a related question, because there the position on the screen and the row index differ, and a swipe that mixed them up would ask about the wrong row.

I make the refusing rows a public `std::set<std::size_t>` named `locked`, initialised to hold 1, and let `canEditRowAtIndexPath` return whether the row is absent from it. With the default, row 1 still gives false and row 4 still gives true, so tests that do not touch the set get the same answers as before. With `locked` set to {4}, row 4 gives false and row 1 gives true, which the present comparison cannot express. The file then names `std::set` directly, so I include `<set>` rather than rely on another header bringing it in.

A constructor parameter is the obvious alternative, but the fixture holds one shared `Rows` object and a test would have to build and install a second one to use it. A subclass overriding the method has the same drawback. A public member fits how `names` already sits in the class. The set holds indices, not row texts, because the present rule is also by index. After a deletion an entry therefore stays with its index and does not follow the text that moved, which I want the comment to say.

I am not certain when the table asks whether a row may be edited; it probably asks at the moment of the swipe. The tests should not depend on that timing, so both call `reloadData` after changing the set. The swipe itself needs the row centre three times when written out, so I add a small fixture helper, `swipeLeftOn`, which takes the centre once from `rowCentre` and swipes 150 points to the left. Since `rowCentre` converts the row's rectangle out of the table on each call, the helper should also serve a scrolled table.

The first new test refuses row 4, swipes on it and expects no offer, then swipes on row 1 and expects an offer at exactly that index path. Both halves matter: the first fails if the set is ignored, and the second fails if row 1 remains special. No offer is open before the second swipe, so the test does not depend on how the table treats a swipe while another row is already offering deletion.

The second test works at the end of the table. The 500 rows of 44 points are 22000 points high, and ten rows fill 440 points, so the final offset is 21560. Row 496 starts at 21824, which is 264 points below the top of the table, the place row 6 has before scrolling. Row 495 is refused and its neighbour 496 is offered, so confusing position with index would show up in the reported index path.

That test also completes the deletion, because removing a row at the very end shortens the content under the current offset. With 499 rows the height is 21956 and the largest offset is 21516, so the table has to move back by one row. I check the committed index, the height, the offset, and the texts at 495, 496 and 498. Index 496 should then read "row 497" and the last index "row 499", while 495 keeps its text. The cell is checked for null before it is used, so a failed lookup ends the test cleanly.

@@ -1,6 +1,8 @@
 // Tables, navigation stacks, column layout and swipes.
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "kelvane/sys/ui/LayoutConstraint.h"
 #include "kelvane/sys/ui/NavigationController.h"
@@ -42,8 +44,8 @@
     std::static_pointer_cast<Label>(cell->contentView()->viewWithTag(7))->setText(names[p.row]);
     return cell;
   }
-  // Row 1 refuses editing, so a left swipe on it must produce no delete offer.
-  bool canEditRowAtIndexPath(TableView&, const IndexPath& p) override { return p.row != 1; }
+  // The rows in locked refuse editing, so a left swipe on one of them must produce no delete offer.
+  bool canEditRowAtIndexPath(TableView&, const IndexPath& p) override { return locked.count(p.row) == 0; }
   // Logs the row, erases its name, then reloads, so later rows move up one. After deleting row 4,
   // index 4 shows "row 5". The style is not read.
   void commitEditingStyle(TableView& table, TableViewCellEditingStyle style, const IndexPath& p) override {
@@ -57,6 +59,9 @@
 
   std::vector<std::string> names;
   std::vector<std::size_t> committed, selected;
+  // Indices, not texts: after a deletion an entry stays with its index. A test can replace the set
+  // and then call reloadData, as with names.
+  std::set<std::size_t> locked{1};
   int made = 0;
 };
 
@@ -86,6 +91,11 @@
   Point rowCentre(std::size_t row) {
     Rect r = table->convertRectToView(table->rectForRowAtIndexPath({0, row}), nullptr);
     return r.center();
+  }
+  // The swipe that asks for a delete offer: 150 points to the left from the row's centre.
+  bool swipeLeftOn(std::size_t row) {
+    Point from = rowCentre(row);
+    return sendSwipe(*window, from, {from.x - 150, from.y});
   }
   std::shared_ptr<TableView> table;
   std::shared_ptr<Rows> rows;
@@ -155,6 +165,43 @@
   EXPECT_EQ(table->indexPathOfDeleteConfirmation(), std::nullopt);
   EXPECT_EQ(rows->selected, (std::vector<std::size_t>{2}));  // that tap only withdrew the offer
   EXPECT_EQ(rows->committed.size(), 1u);
+}
+
+// The refusal follows the data source's answer: with row 4 locked instead of row 1, row 4 gets no
+// offer and row 1 is an ordinary row.
+TEST_F(TableTest, TheDataSourceDecidesWhichRowsAreOffered) {
+  rows->locked = {4};
+  table->reloadData();
+  swipeLeftOn(4);
+  EXPECT_EQ(table->indexPathOfDeleteConfirmation(), std::nullopt);
+  EXPECT_TRUE(swipeLeftOn(1));
+  EXPECT_EQ(table->indexPathOfDeleteConfirmation(), (IndexPath{0, 1}));
+}
+
+// At the end of the table rows 495 and 496 lie where rows 5 and 6 lay before, so a swipe that took
+// the place on screen for the row would reach the wrong one.
+TEST_F(TableTest, DeletingNearTheEndOfAScrolledTable) {
+  rows->locked = {495};
+  table->reloadData();
+  table->scrollToRowAtIndexPath({0, 499});
+  swipeLeftOn(495);
+  EXPECT_EQ(table->indexPathOfDeleteConfirmation(), std::nullopt);
+  EXPECT_TRUE(swipeLeftOn(496));
+  EXPECT_EQ(table->indexPathOfDeleteConfirmation(), (IndexPath{0, 496}));
+
+  auto cell = table->cellForRowAtIndexPath({0, 496});
+  ASSERT_NE(cell, nullptr);
+  ASSERT_TRUE(cell->showsDeleteConfirmation());
+  window->layoutIfNeeded();
+  auto button = cell->deleteConfirmationButton();
+  EXPECT_TRUE(sendTap(*window, button->convertRectToView(button->bounds(), nullptr).center()));
+  EXPECT_EQ(rows->committed, (std::vector<std::size_t>{496}));
+  // One row fewer: the table moves back so that its last ten rows fill its 440 points.
+  EXPECT_EQ(table->contentSize().height, 499 * 44);
+  EXPECT_EQ(table->contentOffset().y, 499 * 44 - 440);
+  EXPECT_EQ(textOf(table->cellForRowAtIndexPath({0, 495})), "row 495");
+  EXPECT_EQ(textOf(table->cellForRowAtIndexPath({0, 496})), "row 497");
+  EXPECT_EQ(textOf(table->cellForRowAtIndexPath({0, 498})), "row 499");
 }
 
 namespace {
